When a fortress step gives up because the grapnel does not reach full opacity, because the fish is not caught, or because leaving the fortress yields no scene, the failure says little more than which expectation failed. Someone reading the test output cannot tell a missing picture from an unfinished fade, a catch that hangs from one that ended without its flag, or which way out was tried. Make these three failures report what was on screen at that moment, with the details specific to each, so that a failed run can be diagnosed from its output. Passing runs must behave as before.

Three assertions here end a step when the game does not get to where the step needs it. In `FortressRope` the wait for the grapnel runs at most 60 ticks, and in `FortressSalmon` the wait for the fish runs at most 600. Both stream only `m_player->LastError()`, which names the condition that never held. In `FortressLeave` the check on `next` streams nothing, so the output is just a null pointer compared with `nullptr`. All three are fatal, so no later check in the function adds information, and the message has to carry the diagnosis.

The grapnel shows the problem well. `Alpha` answers -1 when the picture does not exist, and otherwise its opacity. Suppose the picture was renamed and `Alpha` keeps answering -1, or suppose the fade is slow and has reached 120 at the limit. Today both runs fail with the same text about "the grapnel shows". With the new message the first reports alpha -1 and the second reports alpha 120. The first points to the scene data, the second to the timing.

I record the opacity inside the condition instead of calling `Alpha` again while building the message. The value printed is then the one the wait last judged. It also avoids looking up a picture after the wait has failed, when the scene may be gone. The condition still compares with 255 and the limit is still 60, so a passing run sees the same wait.

For the fish, the lines around the wait suggest what is worth printing. The flag is expected only once the catch is over, and the input is probably held and the rod kept on the cursor until then. If the wait ends with GUI level 1 and `CE-FISHING-ROD` still held, the catch most likely never finished. If it ends with GUI level 0 and `NOTHING` held, the sequence probably ran to its end and the flag was not written. The present message is the same in both cases, while the new one gives the level, the held item and the close-up name.

In `FortressLeave` the same information explains a way out that leads nowhere. An open close-up, an item on the cursor or a raised GUI level are all likely reasons for a click not taking the player on. The message also needs `catcher` and `sceneId`, because the function takes both as parameters and the failing line number is the same whichever way was tried. A failed walk through `back` then says so, together with the scene it was meant to reach.

Since three places want the same description, I put it in one function, `SceneState`, in the anonymous namespace. It takes the scene from `m_game->CurrentScene()` and not from `m_scene`. That matters because a wait can also fail when its scene has gone, and `m_scene` might then point to a deleted object. Using the scene that the game reports means the description is of what is really on screen, and a null pointer becomes the plain text that there is no scene.

The scene on screen need not be a `KeySceneBase`; `FortressLeave` itself allows for that with its `dynamic_cast`. `SceneState` makes the same cast, and for any other kind of scene it prints the GUI level and says that there is no hand or close-up to report. The held item is a wide string, which `::testing::Message` accepts directly, so no conversion is needed. I considered putting the description on every assertion in these steps, but most of them already compare the very value that matters, and the repetition would bury the useful text.

googletest evaluates the streamed operands only when the assertion fails, so the extra reads cost a passing run nothing and cannot change its result. Nothing changes for `BonusPlaythrough.cpp` and `VascoFortressPlayTest.cpp`, which call these steps without arguments. I see no need for a new test case: the checks remain as strict as they are, and only their text changes. A quick way to check the wording is to lower the limit of 600 locally, so that the wait fails while the rod is still out.

@@ -19,6 +19,24 @@
 namespace {
 
 using Fortress = Tide::CE_VascoFortress;
+
+// What is on screen, for the message of a step that cannot go on. It takes the game's current scene
+// and not the one a step holds, because a wait can also fail when its own scene has gone.
+std::string SceneState(const Tide::QuenScene* scene) {
+    if (scene == nullptr)
+        return "on screen: no scene";
+    ::testing::Message state;
+    state << "on screen: GUI level " << scene->GetGuiLevel();
+    const auto* location = dynamic_cast<const Tide::KeySceneBase*>(scene);
+    if (location == nullptr) {
+        state << ", a scene without hand or close-up";
+    } else {
+        // The item reads "NOTHING" when the hand is empty.
+        state << ", held item " << location->HeldItem() << ", close-up '" << location->GetCurrentCloseUpName()
+              << "'";
+    }
+    return state.GetString();
+}
 
 } // namespace
 
@@ -49,8 +67,16 @@
     EXPECT_FALSE(Answers("CATCHER_ADD_ROPE_WITH_HOOK"));
     // The grapnel appears some time after the way has opened, so its full opacity is waited for,
     // not read once.
-    ASSERT_TRUE(m_player->WaitUntil([&] { return Alpha("GrapnelIdle_VAO") == 255; }, 60, "the grapnel shows"))
-        << m_player->LastError();
+    // The last opacity is kept for the message: it tells a missing picture from an unfinished fade.
+    int grapnelAlpha = -1;
+    ASSERT_TRUE(m_player->WaitUntil(
+        [&] {
+            grapnelAlpha = Alpha("GrapnelIdle_VAO");
+            return grapnelAlpha == 255;
+        },
+        60, "the grapnel shows"))
+        << m_player->LastError() << "; GrapnelIdle_VAO was last at alpha " << grapnelAlpha
+        << " (-1: no such picture); " << SceneState(m_game->CurrentScene());
 }
 
 // Takes the pliers first because the hint names them first, and the hint must match each action.
@@ -96,8 +122,11 @@
     EXPECT_FALSE(FortressFlag(Fortress::kFishCaughtKey));
     // The condition is asked again until it holds, and the step stops if the fish never comes,
     // since nothing after this could be true.
+    // The message tells a catch that hangs (input held, rod in hand) from one that ended without
+    // its flag.
     ASSERT_TRUE(m_player->WaitUntil([&] { return FortressFlag(Fortress::kFishCaughtKey); }, 600, "the fish is caught"))
-        << m_player->LastError();
+        << m_player->LastError() << "; flag " << Fortress::kFishCaughtKey << " is not set; "
+        << SceneState(m_game->CurrentScene());
     ASSERT_NO_FATAL_FAILURE(Receive(Fortress::kSalmon));
     ASSERT_NO_FATAL_FAILURE(WaitInputBack(200));
     ASSERT_NO_FATAL_FAILURE(InterruptAfterUse(Fortress::kFishingRod, "shelf:CATCHER_ADD_RAZOR"));
@@ -245,7 +274,9 @@
     // the one that was left.
     const Tide::QuenScene* before = m_game->CurrentScene();
     Tide::QuenScene* next = LeaveThrough(catcher, sceneId);
-    ASSERT_NE(next, nullptr);
+    // Every way out shares this line, so the message names the one that was tried.
+    ASSERT_NE(next, nullptr) << "leaving the fortress by '" << catcher << "' for '" << sceneId
+                             << "' gave no scene; " << SceneState(m_game->CurrentScene());
     // Only a scene of this kind is taken over. For any other the step ends here without a failure,
     // and the caller must not expect the members to describe the new scene.
     if (dynamic_cast<Tide::KeySceneBase*>(next) != nullptr) {
